The check that OpenCV gives our masked pixels is blind wherever we reset a pixel. It takes our own destination mask as the word on which pixels count, and copies our values over the others before comparing. A mask that is wrongly 0, or a reset pixel with a wrong value, therefore passes. The destination mask itself is checked in counted cases alone, and the result mask for one kernel size, without sampling or a centre mask. I want destination masks and reset pixels checked for each masked case, up to the border, and the result mask checked for more kernel sizes, with sampling and with a centre mask.

The comparison in agrees starts from our own output. It smooths with our library, lets the OpenCV peer do the same, and then runs ours(inner).copyTo(theirs, valid == 0), where valid is our own destination mask. Each pixel that our mask marks as 0 is overwritten in theirs with our value, so the comparison that follows finds a difference of 0 there. That is sensible for the peer, because it never sets masked-out pixels back, but it means that nothing else looks at those pixels.

The worse consequence is that the mask decides what gets compared while hardly being compared itself. countsAgree runs only under what.isCounted. In any other case, a destination mask that came out as 0 everywhere would turn theirs into a complete copy of ours, and the case would pass without testing a single pixel. A mask with a few wrong zeros hides just those pixels, which are probably the ones where the smoothing is wrong too.

Take the case with hasReset, kernel size 7 and gain 1. Suppose a source pixel is 100, the source mask is 255 there and the reset mask is 0. The library promises 100 in the destination and 0 in the destination mask. If we wrote a smoothed 103 with the correct mask value 0, the present lines copy 103 into theirs and compare 103 with 103. Under the new lines resetPixelsAgree expects 100 with a tolerance of 0, and the 103 is reported.

What a reset pixel must be is documented: the source pixel at its centre times the gain. So I don't need a peer for it. The source converted with convertTo to the type of our destination, with what.gain as the scale, gives the expected picture. The gains in the masked cases are 1, 2 and 256, so the products are whole numbers and rounding plays no part. With gain 2, the library clamps to the destination's range, as convertTo does: a pixel of 90 becomes 180, and one of 200 becomes 255. With gain 256 into 16 bits the largest product is 65280, which fits.

The destination mask follows from the inputs just as directly. Without counting, it is 255 where the source mask is not 0 at the centre and, if there is a reset mask, where that is not 0 either. The benchmark's masks hold 0 and 255, so the minimum of the two masks is the expected mask. With counting, the same minimum goes to countsAgree as the centre mask. dstMaskAgrees therefore builds the centre mask once and chooses between the two comparisons.

One trap lies in that minimum. A cv::Mat is a header over shared memory, so starting from a copy of the mask's header and passing it to cv::min as the destination would write into the picture's own pixels, and those masks are made once and must not be written. I leave centreMask empty in the reset case so that cv::min allocates it, and assign the header only where nothing is written to it. The reset mask has to be the one that the call in bench_smoothMasked uses, which is the spots kind at the same size.

Sampling needs care, since the expected pictures have the source's size while our destination is smaller. bench_keepSampled already takes the pixels that we take, and atCentres wraps it. For a sampling factor of 1 it returns the picture itself, because there the destination has one pixel per source pixel in the same order. The function works on 8-bit pictures, which suffices: the one sampled case has 8-bit pixels, and masks and means are 8-bit as well.

countsAgree gets the sampling factor for the same reason. It still computes the mean over the full mask, because the footprint is measured in source pixels, and only then keeps the centres. Sampling the mask first and averaging afterwards would measure a different area. The centre mask passes through atCentres too, so callers always hand over full-size masks and need not remember which are already reduced.

I considered using the expected mask instead of ours to choose the pixels compared with the peer. In counted cases that is awkward, because a mean of 127 does not tell which side of the threshold a pixel is on, and countsAgree accepts our value there. Checking our mask first and then relying on it is simpler. A wrong zero now fails in dstMaskAgrees, so it no longer matters that the peer comparison skips that pixel.

Neither new check depends on a peer, so running them inside the loop over peersOf would repeat the same work and the same message. I move our smoothing call in front of the loop, check the mask and the reset pixels once, and let the peers share one bench_pictureSet. Sharing is sound because a peer writes only its destinations and the pictures between steps, and the benchmark repeats these steps on one set anyway. The peer comparison keeps its tolerance of one grey level of the source, scaled by the gain.

The border can be included in the new checks. The inner rectangle exists because three successive boxes reflect an already smoothed picture; for kernel size 7 without sampling it leaves out 22 pixels on each side. A reset pixel depends only on its own source pixel, and an uncounted mask only on the mask pixels at the centre, so neither has a border effect. The counted mask was already compared over the whole picture, since the single blur reflects the mask itself.

The result mask on its own has a similar gap: resultMaskAgrees tries kernel size 7 with sampling 1 and a null centre mask. I turn it into a helper for one combination, and resultMasksAgree runs kernel sizes 2, 7 and 15, sampling 1 and 2, with and without a spots mask at the centre. Size 2 gives a footprint of 7 by 7, an odd count of 49, whereas 7 and 15 give even counts. That exercises both forms of the half-way threshold.

I checked the threshold by hand for these sizes. With kernel size 2, 24 valid pixels of 49 give a mean of about 124.9 and must yield 0, while 25 give about 130.1 and must yield 255. With kernel size 7, 242 of 484 give exactly 127.5, which may round to 127 or 128, and 127 is the value excluded as unknown. With 15, one pixel short of half of 2116 gives about 127.4, which rounds to 127 and is excluded as well. So the existing rule carries over, and no correct mask should be rejected.

The visible differences are in what is printed on standard error when something disagrees. Mask messages carry the case name followed by "mask" instead of a peer's name, reset pixels are reported under "reset", and result masks name their kernel size and sampling. The measured work is untouched, since the functions the benchmark times stay as they are. To see that the checks bite, one can set a destination mask to 0, or alter one reset pixel, just after our call: both should now make agrees return false, where an uncounted case accepts them today.

@@ -1,6 +1,7 @@
 // Masked smoothing by the cube of a box, done by OpenCV as the exact normalised convolution out of its 32-bit
 // floating-point functions: pixels times mask and mask alone, both smoothed, then divided. What it gives where
-// the mask is 0 is left as it is: setting those pixels back would cost it more.
+// the mask is 0 is left as it is: setting those pixels back would cost it more. Whether ours are set back is
+// checked against the source instead.
 #include "bench/masked_cases.h"
 #include "bench/peer_opencv.h"
 
@@ -78,57 +79,118 @@
     return peers;
 }
 
+// The pixels of a picture on which those of our destination are centred; with sampling, of 8 bits only.
+cv::Mat atCentres(const cv::Mat& picture, int32_t kernel, int32_t sample)
+{
+    if (sample == 1)
+        return picture;
+    cv::Mat kept;
+    bench_keepSampled(picture, kept, kernel, sample);
+    return kept;
+}
+
 // Whether our mask is 255 where half of the pixels under the kernel are valid and the centre mask is not 0, and
 // else 0; a mean of 127 does not tell.
 bool countsAgree(const std::string& title, const cv::Mat& ours, const cv::Mat& mask,
-                 const cv::Mat& centreMask, int32_t kernel)
-{
-    cv::Mat expected;
-    meanUnderKernel(mask, expected, kernel);
+                 const cv::Mat& centreMask, int32_t kernel, int32_t sample)
+{
+    cv::Mat mean;
+    meanUnderKernel(mask, mean, kernel);
+    cv::Mat expected = atCentres(mean, kernel, sample);
     const cv::Mat isUnknown = expected == 127;
     cv::threshold(expected, expected, 127, 255, cv::THRESH_BINARY);
-    cv::min(expected, centreMask, expected);
+    cv::min(expected, atCentres(centreMask, kernel, sample), expected);
     ours.copyTo(expected, isUnknown);
     return bench_opencvPixelsAgree(title, ours, expected, 0);
 }
 
-bool resultMaskAgrees()
-{
-    const bench_pictureSet pictures = bench_pictures({640, 482}, 1, bench_maskKind::blobs);
+// The mask alone, without smoothing; the centre mask may be null.
+bool resultMaskAgrees(const bench_pictureSet& pictures, const bench_image& centreImage, int32_t kernel,
+                      int32_t sample)
+{
     const bench_image dst = bench_unbound();
-    const int32_t kernel[] = {7, 7};
-    const int32_t sample[] = {1, 1};
-    const cv::Mat anywhere(pictures.mask.size(), CV_8U, 255);
-    return qip_filterMask_computeResultMask_(pictures.maskImage.get(), nullptr, kernel, sample, 0.5,
-                                             dst.get()) >= 0 &&
-           countsAgree("result mask", bench_matOf(dst), pictures.mask, anywhere, kernel[0]);
+    const int32_t kernels[] = {kernel, kernel};
+    const int32_t samples[] = {sample, sample};
+    if (qip_filterMask_computeResultMask_(pictures.maskImage.get(), centreImage.get(), kernels, samples, 0.5,
+                                          dst.get()) < 0)
+        return false;
+    const cv::Mat centreMask =
+        centreImage ? bench_matOf(centreImage) : cv::Mat(pictures.mask.size(), CV_8U, 255);
+    std::string title = "result mask k" + std::to_string(kernel) + "s" + std::to_string(sample);
+    if (centreImage)
+        title += " centred";
+    return countsAgree(title, bench_matOf(dst), pictures.mask, centreMask, kernel, sample);
+}
+
+// Under kernels with an odd and with an even number of pixels, of which half is counted differently.
+bool resultMasksAgree()
+{
+    const bench_size size = {640, 482};
+    const bench_pictureSet pictures = bench_pictures(size, 1, bench_maskKind::blobs);
+    const bench_image spots = bench_mask(size, bench_maskKind::spots);
+    bool good = true;
+    for (const int32_t kernel : {2, 7, 15}) {
+        for (const int32_t sample : {1, 2}) {
+            good = resultMaskAgrees(pictures, nullptr, kernel, sample) && good;
+            good = resultMaskAgrees(pictures, spots, kernel, sample) && good;
+        }
+    }
+    return good;
+}
+
+// Whether our destination mask is 0 where the source mask or the one that resets is 0 at the centre and, in a
+// counted case, where too few pixels under the kernel are valid; and else 255.
+bool dstMaskAgrees(const bench_maskedCase& what, const cv::Mat& ours, const cv::Mat& mask)
+{
+    const std::string title = bench_maskedName(what) + " mask";
+    cv::Mat centreMask;
+    if (what.hasReset) {
+        // The one that bench_smoothMasked passes.
+        const bench_image reset = bench_mask({mask.cols, mask.rows}, bench_maskKind::spots);
+        cv::min(mask, bench_matOf(reset), centreMask);
+    } else {
+        centreMask = mask;
+    }
+    if (what.isCounted)
+        return countsAgree(title, ours, mask, centreMask, what.kernel, what.sample);
+    return bench_opencvPixelsAgree(title, ours, atCentres(centreMask, what.kernel, what.sample), 0);
+}
+
+// Whether our reset pixels are those of the source times the gain. The gains of the cases are whole numbers, so
+// that nothing is rounded; what is above the range is clamped by both.
+bool resetPixelsAgree(const bench_maskedCase& what, const cv::Mat& ours, const cv::Mat& src,
+                      const cv::Mat& isReset)
+{
+    cv::Mat expected;
+    atCentres(src, what.kernel, what.sample).convertTo(expected, ours.type(), what.gain);
+    ours.copyTo(expected, isReset == 0);
+    return bench_opencvPixelsAgree(bench_maskedName(what) + " reset", ours, expected, 0);
 }
 
 // On valid pixels away from the border, where three boxes reflect what the box before has made of it: to
-// within one grey level of the source.
+// within one grey level of the source. Our mask and our reset pixels do not depend on the peer: they are checked
+// once, up to the border.
 bool agrees(const bench_maskedCase& what)
 {
     const bench_size size = {640, 482};
     const bench_image dst = bench_unbound();
     const bench_image dstMask = bench_unbound();
     const int32_t border = 3 * what.kernel / what.sample + 1;
-    bool good = true;
+    bench_pictureSet pictures = bench_pictures(size, what.srcBytes, what.mask);
+    if (bench_smoothMasked(what, pictures.srcImage, pictures.maskImage, dst, dstMask) < 0)
+        return false;
+    const cv::Mat ours = bench_matOf(dst);
+    const cv::Rect inner(border, border, ours.cols - 2 * border, ours.rows - 2 * border);
+    const cv::Mat isReset = bench_matOf(dstMask) == 0;
+    bool good = dstMaskAgrees(what, bench_matOf(dstMask), pictures.mask);
+    good = resetPixelsAgree(what, ours, pictures.src, isReset) && good;
     for (const maskedPeer& peer : peersOf(what)) {
-        bench_pictureSet pictures = bench_pictures(size, what.srcBytes, what.mask);
-        if (bench_smoothMasked(what, pictures.srcImage, pictures.maskImage, dst, dstMask) < 0)
-            return false;
         peer.smooth(pictures);
-        const cv::Mat ours = bench_matOf(dst);
-        const cv::Rect inner(border, border, ours.cols - 2 * border, ours.rows - 2 * border);
-        const cv::Mat valid = bench_matOf(dstMask)(inner);
         cv::Mat theirs;
         pictures.dst(inner).copyTo(theirs);
-        ours(inner).copyTo(theirs, valid == 0);
+        ours(inner).copyTo(theirs, isReset(inner));
         const std::string title = bench_maskedName(what) + " " + peer.name;
         good = bench_opencvPixelsAgree(title, ours(inner), theirs, static_cast<int>(what.gain)) && good;
-        if (what.isCounted)
-            good =
-                countsAgree(title, bench_matOf(dstMask), pictures.mask, pictures.mask, what.kernel) && good;
     }
     return good;
 }
@@ -149,7 +211,7 @@
 
 bool bench_opencvAgreesMasked()
 {
-    bool good = resultMaskAgrees();
+    bool good = resultMasksAgree();
     for (const bench_maskedCase& what : bench_maskedCases())
         good = agrees(what) && good;
     return good;
